A link that spells out the address of the document it stands in, such as map.svg#spin inside map.svg, goes to the host as a navigation request, although the bare #spin begins the animation at once. Views written with the document's own address behave the same way. The host then reloads a document it already shows.

When such a link is activated, it should begin the timed element or apply the view in place, as the bare form does. A link whose target attribute names anything but _self, and a link that cannot be carried out in place, should still reach the host.

svgLinkActivate decides by href->kind. A kIriLocal reference looks up its element with svgIriTarget and begins it through svgTimedBeginNow. A kIriView reference with no address part applies its view to the context. Everything else except kIriPicture, which is declined, shares one branch, where svgLinkLookup produces a resolved address and that address is stored in event->link for the host.

The gap is that this last branch never asks which document the address names. An author, or more likely an authoring tool, can write the file name in front of the fragment, and the meaning is the same as without it. The engine already holds that document, its timeline and its view, yet it asks the host to fetch the document again. A reload most likely also loses the document time and whatever state the animations have reached.

Take a document whose baseUri is dir/map.svg, with a timed element spin and a link to map.svg#spin. Today the link resolves to dir/map.svg#spin, event->link receives that text, and spin is not begun. With the change, the part before the # is dir/map.svg on both sides, 11 bytes each, so the fragment spin is looked up and the element begins. event->linkElement is set, and event->link is not written by this branch. A link to other.svg#spin resolves to dir/other.svg#spin, which differs before the #, so it is stored in event->link as it is now.

The comparison has to work on resolved text, because map.svg and dir/map.svg can name the same file. svgLinkLookup already returns the resolved form. I put the document's own address through svgUriResolve as well, with a null base, so that both texts come out of the same function. Comparing against the raw baseUri would miss a match whenever resolving respells something, for instance an escape. Two spellings that still differ afterwards simply do not match, and the link then goes to the host as it does today.

I considered splitting both addresses with svgUriParse and comparing component by component. The link's address has already been through resolution, though, and parsing it again would probably decode its escapes a second time. Comparing the bytes before the first # avoids that and needs no further record. It also ignores a fragment that the document's own address may carry.

The begin logic now sits inside the kIriLocal case, and the new path needs exactly the same checks: a target that exists, a timed kind, a timeline on the document and an animation record. I move those checks into beginTarget and let both paths call it. kIriLocal keeps its outcome, because a target that cannot be begun still returns false before linkElement is set, so an enclosing link can take the event. For the new path the fragment is text rather than an identifier index, so it goes through svgIdFind. I pass namespace 0, which SvgId describes as the main document's. Whether a sub-document also keeps its own identifiers there is something I still have to check.

A link spelled this way can also name something that is not timed, or an id that does not exist. The bare form declines in those cases, but today the long form is a navigation, and a host may well do something useful with it. So activateOwnAddress returns false and the code continues to the existing assignments. The same happens for an address with no fragment or an empty one. A plain link to map.svg may be meant as a reload, and it stays one.

For views, the long form reuses applyView, which refuses when the context is missing, holds a different document, or the document has no root yet. On refusal the view still travels in the event with the address. This matters for a link inside a sub-document: its address can match its own document, while the context holds the main one, so the host gets the request. For the same reason I set event->hasView only after the in-place attempt has failed. Otherwise a view that has just been applied would also be announced to the host.

The target attribute is the one case where the long form says something the engine cannot do. A value such as _blank asks for another window, and acting in place would ignore it. I therefore act in place only when svgLinkTarget gives null or _self. The bare forms do not look at target in their branches, and I leave them like that, since changing them is a separate question.

svgLinkLookup itself keeps its results. The focus code also calls it to fill in a link and its view, and it should go on receiving the full address. If the lookup returned null for the document's own address, a focus on such a link would lose information that the host can show today. I state this split in the comment above the function, because a reader could otherwise expect both functions to treat the address alike.

Ownership needs some care. The resolved text is new arena memory, and it is normally handed over through event->link. When the link is carried out in place nobody receives it, so the branch frees it before returning true. The temporary copy of the document's own address is freed inside ownAddress on every path that allocates it. If that allocation fails, the answer is simply that the address is not the document's own, and the link goes to the host.

Tests should pin down the pair from the example: the document's own file name with a timed fragment begins the element and leaves event->link unset, while another file name with the same fragment produces a request. They should also cover a view with the document's own address, which must change the context's view and leave hasView alone. The remaining cases must all still give a request: target set to _blank, a fragment naming an untimed element, an address without a fragment, and a document with no baseUri.

@@ -1,10 +1,14 @@
 /*
  * Decides what a hit on a link does, by the kind its parsed href carries. svgLinkActivate is the
  * listener callback: it begins an animation or changes the context's view at once, or fills the
- * event with an address and view through svgLinkLookup for the host. Setting linkElement in the
- * event marks it as taken, which makes links further up decline.
+ * event with an address and view through svgLinkLookup for the host. An href that spells out the
+ * document's own address acts on the document as a bare fragment does, where it can and where its
+ * target attribute asks for no other window. Setting linkElement in the event marks it as taken,
+ * which makes links further up decline.
  */
 #include "SvgLinks.h"
+
+#include <cstring>
 
 #include "SvgAnimate.h"
 #include "SvgArena.h"
@@ -31,6 +35,15 @@
     return kind >= kSvgElementAnimate && kind <= kSvgElementVideo;
 }
 
+// Begins the timed element a link names; false when there is none or it cannot be begun.
+bool beginTarget(SvgDocument* document, SvgNode* target) {
+    if (target == nullptr || !timedKind(target->kind) || document->timing == nullptr) return false;
+    SvgAnimation* animation = svgDocTimingFind(document, target);
+    if (animation == nullptr) return false;
+    svgTimedBeginNow(&document->timing->timeline, &animation->timed);
+    return true;
+}
+
 // The view of a link into this document becomes the context's view, as SET_VIEW does.
 bool applyView(SvgDocument* document, const SvgMatrix* view) {
     SvgContext* context = document->context;
@@ -42,10 +55,39 @@
     return true;
 }
 
+// Whether a resolved address names the document itself, whatever its fragment. The document's own
+// address is resolved too, so that both are spelled the same way.
+bool ownAddress(const SvgDocument* document, const char* uri, SvgArena* arena) {
+    if (document->baseUri == nullptr) return false;
+    char* own = svgUriResolve(nullptr, document->baseUri, arena);
+    if (own == nullptr) return false;
+    const std::size_t length = std::strcspn(own, "#");
+    const bool same =
+        length != 0 && std::strcspn(uri, "#") == length && std::memcmp(own, uri, length) == 0;
+    svgArenaFree(arena, own);
+    return same;
+}
+
+// Carries out a link whose resolved address is the document's own: applies its view, or begins the
+// element its fragment names. False leaves the link to the host.
+bool activateOwnAddress(SvgNode* link, const SvgIriValue* href, const char* uri, SvgArena* arena) {
+    // Another window or frame is the host's to open.
+    const char* window = svgLinkTarget(link);
+    if (window != nullptr && std::strcmp(window, "_self") != 0) return false;
+    SvgDocument* document = link->document;
+    if (!ownAddress(document, uri, arena)) return false;
+    if (href->kind == kIriView) return href->view != nullptr && applyView(document, href->view);
+    const char* fragment = std::strchr(uri, '#');
+    if (fragment == nullptr || fragment[1] == '\0') return false;
+    ++fragment;
+    return beginTarget(document, svgIdFind(document, 0, fragment, std::strlen(fragment)));
+}
+
 }  // namespace
 
 // The result tells only whether *view was filled: false may still come with an address in *uri. On
 // false *view is left untouched, so a caller that copies it regardless must initialise it first.
+// The document's own address is reported like any other; only svgLinkActivate acts on it.
 bool svgLinkLookup(SvgNode* link, SvgArena* arena, char** uri, SvgMatrix* view) {
     *uri = nullptr;
     const SvgIriValue* href = hrefOf(link);
@@ -82,20 +124,16 @@
     const SvgIriValue* href = hrefOf(link);
     if (href == nullptr || document == nullptr) return false;
     switch (href->kind) {
-        case kIriLocal: {
-            SvgNode* target = svgIriTarget(document, href);
+        case kIriLocal:
             // A local target that cannot be begun leaves the event unclaimed, so an enclosing link
             // can still take it.
-            if (target == nullptr || !timedKind(target->kind) || document->timing == nullptr) return false;
-            SvgAnimation* animation = svgDocTimingFind(document, target);
-            if (animation == nullptr) return false;
-            svgTimedBeginNow(&document->timing->timeline, &animation->timed);
+            if (!beginTarget(document, svgIriTarget(document, href))) return false;
             event->linkElement = link;
             return true;
-        }
         case kIriView:
             // With no address part the view is meant for this document and applies now; with one,
-            // the link is a navigation and the view travels in the event.
+            // the link is a navigation and the view travels in the event, unless the address is
+            // the document's own and the view can be applied here.
             if (href->first == nullptr) {
                 if (href->view == nullptr || !applyView(document, href->view)) return false;
                 event->linkElement = link;
@@ -107,7 +145,14 @@
             SvgArena* arena = document->context != nullptr ? document->context->arena : document->arena;
             char* uri = nullptr;
             SvgMatrix view{};
-            event->hasView = svgLinkLookup(link, arena, &uri, &view) ? 1 : 0;
+            const bool hasView = svgLinkLookup(link, arena, &uri, &view);
+            if (uri != nullptr && activateOwnAddress(link, href, uri, arena)) {
+                // Nothing is left for the host to do, so the address goes no further.
+                svgArenaFree(arena, uri);
+                event->linkElement = link;
+                return true;
+            }
+            event->hasView = hasView ? 1 : 0;
             event->view = view;
             if (uri == nullptr) return false;
             event->link = uri;
